An abort is only noticed while the slicing programs are being polled. If it arrives before the request starts, or while the models are being collected and measured, the engine still works through every remaining model first. If it arrives during the last poll, the result is converted anyway and the request returns 0 as a success.

An abort should stop a request before its preparation, between models during that work, and before the conversion. Such a request should return 1, print no failure, leave the failure text alone and remove its temporary files. A real failure that occurs first keeps its own code.

The engine's abort only sets an atomic flag, and today that flag has one reader in this file, the polling loop in waitForCaller, as the comment at the top of the file says. Everything a request does outside that loop runs as if nobody had asked it to stop. The class promises more than that: an abort that arrives before its request starts is kept and is supposed to stop it at once.

In runRequest the order is a check for a missing param, then prepare, wait and convert. Nothing between the param check and request.prepare() looks at the flag. A request aborted beforehand therefore exports its meshes and starts its programs, and only the wait that follows ends them again. The result is the expected 1, but it comes after work that nobody wants.

Preparation itself is the second gap. sortMeshes walks the models and fetches each one's mesh and supports. printShape walks them again, and also walks the scene's supports. The calls that find the parts of a mesh are probably the costly ones, since they work through a whole mesh at a time. Neither function can be interrupted between two models.

The third gap gives a wrong result and not only a late one. A poll may wait up to half a second for output, and waitForCaller returns true when the program has ended. If the abort arrives during the poll that sees the end, wait returns true, and runRequest reports request.waited, converts, reports 100 and returns 0. The user has aborted and still gets a success.

For the first two gaps I need a way out of nested calls. sortMeshes and printShape return values that have no room for "aborted", and their signatures belong to the header, which other files rely on. sortMeshes already leaves through Exception when something is wrong, so an exception is the natural route here too. I derive a small class, Aborted, from Exception inside this file, and a helper stopIfAborted throws it when isAborted() is true.

Deriving from Exception is deliberate. The back-ends probably call both functions from their prepare step, inside runRequest's guard, and that still has to be checked for each of them. If one of them wraps the calls in its own handler for Exception, that handler still recognises the type and finds code 1 in it. An unrelated type would fall through to a catch-all and become -1.

In runRequest the handler for Aborted has to stand before the one for Exception, because the first matching handler wins. It sets the result to 1 and does not call print, so nothing is written and failure_ is not assigned. An abort is not a failure, and a text there would tell the user that something went wrong. Control then reaches the shared cleanup, which calls request.kill and request.removeTempFiles. The comment beside the param check already requires both to cope with nothing having been started, so an abort before prepare asks nothing new of them.

I considered testing isAborted() in the Exception handler and returning 1 for any exception once the flag is set. That would hide real failures, such as a mesh file that cannot be written a moment after the user aborts. With a separate type, an ordinary Exception keeps its code and its text whatever the flag says.

For the third gap an exception is unnecessary. I extend the condition to !request.wait() || isAborted() and use the exit that is already there. When wait returns true the programs have ended by themselves, and when it returns false it has ended them, so request.kill is not needed in either case. The test comes before report(request.waited), so the caller is not told of progress that leads nowhere.

Take three models and an abort that arrives while printShape measures the second. Under the present lines the second and third are both measured, then every entry of supportsOf_, and the preparation goes on to start the programs. Under the new lines the second is finished, the test at the head of the third turn throws, and runRequest returns 1 after the cleanup. The delay is at most the one mesh in hand.

Now take an abort during the final poll, with request.waited at 90. Today the callback receives 90 and then 100, and the result is 0. With the new condition the callback receives neither value, the temporary files are removed and the result is 1.

The position of each test matters. In runRequest it follows the param check, so a missing param is still -1 even on an aborted engine. In sortMeshes it opens each turn of the loop, so an aborted request with a missing model now gives 1 where it gave 3, because the model is no longer looked up. printShape also needs a test just before it returns, since an abort during the last mesh has no further turn to catch it. When sortMeshes is left halfway, supportsOf_ may hold the supports of the first models only. That is already so when a later model is missing, and the next call clears both lists.

An abort that arrives once convert is running still changes nothing. The conversion belongs to the back-end and offers no point at which to stop it, and by then the output is being written. I say so in a comment beside the call, so that the limit is a stated choice. An abort beforehand also means that prepare never runs, so whatever a back-end does there, probably including the removal of old output, does not happen either.

Tests should use a Request with counting functions. With the flag set first, prepare, wait and convert must not be called, removeTempFiles must be called once, the result must be 1 and failure() must be empty. With the flag set inside a wait that returns true, convert must not be called and the result must be 1. With the flag set inside a prepare that then throws Exception 3, the result must stay 3 with its text. A back-end with several models, aborted between two of them, should return 1 without starting its program.

@@ -4,7 +4,10 @@
  * sortMeshes splits the models between the two extruders and records their supports in
  * supportsOf_, which printShape reads, so it has to run first. checkFit then judges that shape
  * against the build volume, asking the virtual raftTop and plateMargin for what the program adds.
- * An abort merely sets a flag, which waitForCaller tests between polls.
+ * An abort merely sets a flag, which each step tests where it can stop: runRequest before prepare
+ * and after wait, sortMeshes before every model, printShape before every mesh and at its end, and
+ * waitForCaller between polls. sortMeshes and printShape leave by throwing Aborted, which
+ * runRequest turns into the result of an aborted request, without a failure text.
  */
 #include "engine/Engine.h"
 
@@ -25,6 +28,27 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// What runRequest returns for a request that was aborted.
+constexpr int kAbortedResult = 1;
+
+// Leaves the steps of a request once it is aborted. It is an Exception, so that a handler between
+// the step and runRequest that knows only those still gets the right code; runRequest itself
+// catches it first, because an abort is no failure to print.
+class Aborted : public Exception {
+public:
+    Aborted() : Exception(kAbortedResult, "The Request Was Aborted!") {}
+};
+
+// Called between two pieces of work that cannot be interrupted themselves.
+void stopIfAborted(const Engine& engine) {
+    if (engine.isAborted())
+        throw Aborted();
+}
+
+} // namespace
 
 Engine::Engine() : Engine(0) {}
 
@@ -84,20 +108,30 @@
         // with nothing having been started.
         if (!param)
             throw Exception(-1, "No Slice Parameters!");
+        // An abort that came before the request exports nothing and starts no program. The cleanup
+        // runs without prepare here too.
+        stopIfAborted(*this);
         request.prepare();
         if (request.started >= 0)
             report(request.started);
+        // The flag is tested once more after the wait: an abort during the poll that sees the last
+        // program end leaves wait returning true, and its output must not be converted.
         // request.kill is not called on this path: wait has to end the programs itself before it
-        // returns false, as waitForCaller does.
-        if (!request.wait()) {
+        // returns false, as waitForCaller does, and returns true when they have ended.
+        if (!request.wait() || isAborted()) {
             request.removeTempFiles();
-            return 1;
+            return kAbortedResult;
         }
         report(request.waited);
+        // From here on an abort comes too late: convert runs to its end and its result counts.
         // A successful request returns without calling removeTempFiles.
         request.convert();
         report(100);
         return 0;
+    } catch (const Aborted&) {
+        // Nothing is printed and failure_ is left alone: the request did not fail. An Exception
+        // thrown after the flag was set is a real failure and keeps its code below.
+        result = kAbortedResult;
     } catch (const Exception& e) {
         print(e.message(), e.cause());
         result = e.code();
@@ -129,6 +163,9 @@
     supportsOf_[0].clear();
     supportsOf_[1].clear();
     for (graph::MeshId* id : models) {
+        // Leaving here may keep the supports of the first models in supportsOf_, as a missing
+        // model does; the next call clears them.
+        stopIfAborted(*this);
         MeshInstance instance;
         if (models_->getModelMesh(&instance, id) != 0)
             throw Exception(3, "Fail To Find A Model To Slice!");
@@ -220,6 +257,8 @@
     float highest = 0.0f;
     int placed = 0;
     for (graph::MeshId* id : models) {
+        // Finding the parts of one mesh runs to its end, so an abort waits for one mesh at most.
+        stopIfAborted(*this);
         // Counted before anything is skipped, so the number stays the model's place in models.
         const int instanceOf = placed++;
         MeshInstance instance;
@@ -245,6 +284,7 @@
         // Added after the span and tallest are settled, so supports raise neither. They also
         // follow the models' parts, an order that checkFit uses.
         for (const MeshInstance& supports : supportsOf_[tool]) {
+            stopIfAborted(*this);
             if (!supports.mesh)
                 continue;
             for (PrintPart& part : findSupportParts(*supports.mesh, supports.matrix)) {
@@ -253,6 +293,8 @@
             }
         }
     }
+    // An abort during the last mesh has no further turn of a loop to stop it.
+    stopIfAborted(*this);
     return shape;
 }
 
